The serial framing benchmarks time the DMX Pro, Renard and both LOR framings only with a full frame, and LOR only with every channel changed. Shows mostly send less than that, so the cost of a small frame, or of scanning for a few LOR changes, stays unmeasured. Please measure these four framings with smaller frames too, and LOR with few changes, including a frame whose commands do not start at channel 0. Show the wire bytes per frame with each result. The existing benchmarks should keep their names and the frames they measure.

Each of the four functions I want to change fixes its frame at the largest size. BM_DMXPro wraps DMX_MAX_CHANNELS values, BM_Renard takes whatever RenardMaxChannels(921600) answers, BM_LORAllChanged makes every one of LOR_MAX_CHANNELS differ from its last value, and BM_LOREnhancedUnit sets a unit of LOR_ENHANCED_MAX_UNIT_CHANNELS / 3 pixels. None of them reads an argument from the benchmark state, so there is no way to ask for a smaller frame.

That hides two things. A framing has a part that costs the same for any frame, such as the header and the end byte, and a part that grows with the bytes. One measurement at the largest size cannot separate them. The LOR case is stronger: LORFillChangedCommands has to compare all the channels whatever happens, and it writes 6 bytes only for those that changed. With every channel changed, the comparison and the writing are measured as one sum.

The present LOR call also passes 0 as first. The output itself keeps a firstChannel and starts there when a slow line could not take every change, so the function is used with a start in the middle, where it has to go round the end of the channels. A regression in that path would leave the present benchmark unaffected.

I keep the five existing benchmarks and put the smaller frames beside them. Giving BM_DMXPro or BM_Renard an argument would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. Instead, each of the four bodies moves into a function that takes the size, namely DMXProFrame, RenardFrame, LORFrame and LOREnhancedFrame. The old benchmark calls it with its old size and a new one calls it with state.range.

The new benchmarks are called BM_PartialDMXPro, BM_PartialRenard, BM_PartialLOR and BM_PartialLOREnhancedUnit. The prefix is deliberate. The library's filter matches any part of a name, so a name like BM_RenardChannels would also be picked up by a filter for BM_Renard. With Partial in front, a filter such as BM_Renard or BM_LOR selects the same benchmarks as today.

For DMX the wire size must follow the count. Today it is sizeof(frame), which is 5 + 512 + 1 = 518 bytes. In DMXProFrame it becomes DMX_PRO_DATA_OFFSET + count + 1, which is still 518 for the full universe and is 22 for 16 channels. The buffer keeps its full size, so the smaller counts fit. If I left sizeof(frame) in place, the memcpy reference would copy 518 bytes against a 22-byte message, and the ratio would be meaningless.

For Renard I vary the number of channels rather than the line speed. RenardMaxChannels answers 0 for a speed without an entry, so a list of speeds would depend on its table, while RenardFillPacket takes any count. I choose 16, 100 and 1000 because the packet has a pad byte before every block of up to 100 values. RenardPacketSize should give 19, 103 and 1012 bytes for them: a short block, one full block and ten full blocks.

For LOR the useful parameter is how far apart the changed channels are. LORFrame starts with last equal to data and makes every spacing-th channel differ, counting the changes as it goes. A spacing of 1 gives 3840 changes and 23040 wire bytes, which is what commands.size() gives today. A spacing of 16 gives 240 changes and 1440 bytes, one change for each unit of 16 circuits. A spacing of 3840 changes channel 0 alone, so the frame is 6 bytes and nearly all of its time is the scan.

I stop at one change and leave out a frame without any. Its wire size would be 0, so the reference would copy nothing and the ratio would divide by little more than the clock's own cost. One command adds almost nothing to the scan, so the spacing of 3840 answers the same question. Both spacings run with first at 0 and at 1000. The latter lies inside a unit, because 1000 is not a multiple of 16, and with the single change at channel 0 the function only finds it after going round the end.

LOREnhancedFrame needs only the pixel count in its unit. The data keeps its 510 channels, which is enough for any count up to 170, and the wire size already comes from the length that LOREnhancedFillMessage answers, so it follows by itself. I take 1 and 50 pixels. I leave Pixelnet alone, because its packet always carries 4096 values and so has no smaller frame on the line.

With different sizes side by side, a reader needs to see how large each frame is, so Compare gains a wire_bytes counter for all the benchmarks, the old ones included. It goes after the allocation counter, because the comment there says that adding counters allocates. The comment at the top lists the counters and has to name this one. It should also warn about the ratio: a memcpy of 6 bytes is so short that the clock readings around its batch probably weigh in it, so frame_ns is the better figure for small frames.

What remains to check is mostly by reading the output. The five old benchmarks must still appear under their names, with wire_bytes of 518 for BM_DMXPro and 23040 for BM_LORAllChanged. The partial ones should show 22 for 16 DMX channels, 1440 and 6 for the two LOR spacings whatever first is, and allocs_per_frame should stay near 0, since every buffer is made before Compare starts counting. A full run takes longer, because eleven more measurements are registered, and a filter can leave them out.

@@ -1,8 +1,10 @@
 // The serial outputs' framings, each filling one frame's wire bytes from the channels, beside a memcpy of the same
 // number of bytes. Both run interleaved in batches inside one loop; the time reported is that of the framing's batch,
-// with the time per frame of each, their ratio and the allocations per frame as counters. The batch's own time is
-// the iteration's, so that the run lasts about twice its minimum time: reported per frame, it made the library run
-// over a hundred times as many iterations as it meant to.
+// with the time per frame of each, their ratio, the wire bytes and the allocations per frame as counters. The
+// batch's own time is the iteration's, so that the run lasts about twice its minimum time: reported per frame, it
+// made the library run over a hundred times as many iterations as it meant to. The BM_Partial benchmarks send less
+// than a full frame; a memcpy that short is timed together with the clock readings around its batch, so compare their
+// frame_ns rather than their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,24 +58,40 @@
     state.counters["frame_ns"] = subject / frames * 1e9;
     state.counters["memcpy_ns"] = reference / frames * 1e9;
     state.counters["ratio"] = reference > 0 ? subject / reference : 0;
+    state.counters["wire_bytes"] = double(wireBytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * BATCH);
     state.SetBytesProcessed(int64_t(state.iterations()) * BATCH * int64_t(wireBytes));
 }
 
-void BM_DMXPro(benchmark::State& state) {
-    auto data = channels(DMX_MAX_CHANNELS);
+void DMXProFrame(benchmark::State& state, size_t count) {
+    auto data = channels(count);
     uint8_t frame[DMX_PRO_DATA_OFFSET + DMX_MAX_CHANNELS + 1];
-    Compare(state, sizeof(frame), [&] {
-        memcpy(frame + DMX_PRO_DATA_OFFSET, data.data(), DMX_MAX_CHANNELS);
-        benchmark::DoNotOptimize(DMXProWrap(frame, DMX_MAX_CHANNELS));
+    Compare(state, DMX_PRO_DATA_OFFSET + count + 1, [&] {
+        memcpy(frame + DMX_PRO_DATA_OFFSET, data.data(), count);
+        benchmark::DoNotOptimize(DMXProWrap(frame, count));
     });
 }
 
-void BM_Renard(benchmark::State& state) {
-    const size_t n = RenardMaxChannels(921600);
+void BM_DMXPro(benchmark::State& state) {
+    DMXProFrame(state, DMX_MAX_CHANNELS);
+}
+
+void BM_PartialDMXPro(benchmark::State& state) {
+    DMXProFrame(state, size_t(state.range(0)));
+}
+
+void RenardFrame(benchmark::State& state, size_t n) {
     auto data = channels(n);
     std::vector<uint8_t> packet(RenardPacketSize(n));
     Compare(state, packet.size(), [&] { benchmark::DoNotOptimize(RenardFillPacket(packet.data(), data.data(), n)); });
+}
+
+void BM_Renard(benchmark::State& state) {
+    RenardFrame(state, RenardMaxChannels(921600));
+}
+
+void BM_PartialRenard(benchmark::State& state) {
+    RenardFrame(state, size_t(state.range(0)));
 }
 
 void BM_Pixelnet(benchmark::State& state) {
@@ -82,26 +100,47 @@
     Compare(state, area.size(), [&] { PixelnetFillData(area.data(), data.data(), PIXELNET_CHANNELS); });
 }
 
-// Every channel changed: the most a frame can cost.
-void BM_LORAllChanged(benchmark::State& state) {
+// Every spacing-th channel changed, counted from channel 0; the search for changes starts at channel first.
+void LORFrame(benchmark::State& state, size_t spacing, int first) {
     LORIntensityTable table;
     auto data = channels(LOR_MAX_CHANNELS);
-    std::vector<uint8_t> last(LOR_MAX_CHANNELS), commands(LOR_MAX_CHANNELS * LOR_COMMAND_SIZE);
-    for (size_t i = 0; i < last.size(); i++)
+    std::vector<uint8_t> last = data, commands(LOR_MAX_CHANNELS * LOR_COMMAND_SIZE);
+    size_t changes = 0;
+    for (size_t i = 0; i < last.size(); i += spacing) {
         last[i] = data[i] ^ 1;
+        changes++;
+    }
     std::vector<uint16_t> changed(LOR_MAX_CHANNELS);
-    Compare(state, commands.size(), [&] {
+    Compare(state, changes * LOR_COMMAND_SIZE, [&] {
         benchmark::DoNotOptimize(LORFillChangedCommands(commands.data(), changed.data(), data.data(), last.data(),
-                                                        LOR_MAX_CHANNELS, 0, 0, table));
+                                                        LOR_MAX_CHANNELS, first, 0, table));
     });
 }
 
-void BM_LOREnhancedUnit(benchmark::State& state) {
+// Every channel changed: the most a frame can cost.
+void BM_LORAllChanged(benchmark::State& state) {
+    LORFrame(state, 1, 0);
+}
+
+// Few channels changed: mostly the cost of finding them.
+void BM_PartialLOR(benchmark::State& state) {
+    LORFrame(state, size_t(state.range(0)), int(state.range(1)));
+}
+
+void LOREnhancedFrame(benchmark::State& state, int pixels) {
     auto data = channels(LOR_ENHANCED_MAX_UNIT_CHANNELS);
     uint8_t message[LOR_ENHANCED_MESSAGE_SIZE];
-    LOREnhancedOutputUnit unit{1, LOR_ENHANCED_MAX_UNIT_CHANNELS / 3, 1, 1};
+    LOREnhancedOutputUnit unit{1, pixels, 1, 1};
     Compare(state, LOREnhancedFillMessage(message, unit, data.data()),
             [&] { benchmark::DoNotOptimize(LOREnhancedFillMessage(message, unit, data.data())); });
+}
+
+void BM_LOREnhancedUnit(benchmark::State& state) {
+    LOREnhancedFrame(state, LOR_ENHANCED_MAX_UNIT_CHANNELS / 3);
+}
+
+void BM_PartialLOREnhancedUnit(benchmark::State& state) {
+    LOREnhancedFrame(state, int(state.range(0)));
 }
 
 } // namespace
@@ -111,3 +150,8 @@
 BENCHMARK(BM_Pixelnet)->UseManualTime();
 BENCHMARK(BM_LORAllChanged)->UseManualTime();
 BENCHMARK(BM_LOREnhancedUnit)->UseManualTime();
+BENCHMARK(BM_PartialDMXPro)->ArgName("channels")->Arg(16)->Arg(128)->UseManualTime();
+BENCHMARK(BM_PartialRenard)->ArgName("channels")->Arg(16)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_PartialLOR)->ArgNames({"spacing", "first"})->Args({16, 0})->Args({16, 1000})
+    ->Args({LOR_MAX_CHANNELS, 0})->Args({LOR_MAX_CHANNELS, 1000})->UseManualTime();
+BENCHMARK(BM_PartialLOREnhancedUnit)->ArgName("pixels")->Arg(1)->Arg(50)->UseManualTime();
